Some of the sidecar tests would still pass if the code they guard were broken. The coalescing test uses 1,100 identical zero pairs, so it cannot notice pairs placed in the wrong order. The test of written offsets looks at three bytes of a 192-byte sidecar. The "no part file" check runs while the sidecar is absent too, so it does not show which absence counts. Make these tests fail when pair bytes are misplaced or when a missing or empty part file goes unnoticed, because resuming a download relies on both.

The sidecar holds 64-byte hash pairs, each at a fixed offset, and a later scan uses them to prove what a part file contains. A pair stored at the wrong offset is as useless as one never stored, because it does not verify and the chunks below it count as missing. The tests of this code should therefore care about which pair sits where. At present they mostly check offsets and sizes.

The clearest case is `CoalescesSortedRuns`. Its loop gives every entry the pair `{}`, so all 1,100 pairs are 64 zero bytes. It then checks that the first run starts at 0 with 65,536 bytes and that the second starts at 65,536 with 4,864 bytes. If `plan_sidecar_writes` sorted the offsets but left the pairs in their incoming order, the result would be exactly the same two runs of zeros, and the test would pass.

The cause is the input, not the number of checks, since no check on the bytes can help while all the pairs are equal. I need pairs that differ, so I build them with their number in the first eight bytes and a constant filler in the rest. A simple fill with a byte derived from the number would repeat after 256 values, and two pairs 256 places apart could then be swapped unnoticed.

With numbered pairs, the batch still arrives last pair first, as it does now. The existing checks on offsets and sizes stay, and the test also joins the bytes of both runs and compares them with the pairs laid out in order. The second run should begin with pair 1,024, because 65,536 divided by 64 is 1,024, and it should hold the 76 pairs up to number 1,099, which is 4,864 bytes. With the pairs left in incoming order, the first run would begin with pair 1,099 instead of pair 0, and the comparison would fail.

The short batch in the same test has a smaller version of this weakness. The entries at offsets 0 and 64 carry the same pair `a`, and the only byte examined is the first one of the second run. Giving offset 64 its own pair `c` makes the order inside the first run matter. Comparing both runs in full then expects `a` followed by `c` at offset 0, and `b` alone at offset 640. The existing check that the second run starts with the value 2 remains as it is.

`SidecarWritesLandAtTheirOffsets` reads the file back, but it checks only its size and the bytes at 0, 64 and 191. A write that put the right first byte at offset 0 and garbage in the next 63 would pass. I keep those checks and compare the whole file with `a`, `a`, `b`. I also read the file between the two writes. At that point offsets 64 to 127 have never been written and must be zeros, which is how a scan recognises a pair that was never saved.

That test never writes more than two small runs to disk, so the step from one full run to the next is covered only in the planning test. I add one write of the same 1,100 reversed pairs over the existing 192 bytes and expect the file to equal the pairs in order, 70,400 bytes in all. This covers the second run's offset on disk and also the overwriting of pairs that are already there.

The remaining weak spot is the check labelled "no part file". It runs before the test has put either file in place, so the sidecar is absent as well. For a file of more than one group, a missing sidecar alone already makes `missing_chunks` report all chunks. The check could therefore pass even if a missing part file were handled wrongly. I label that state for what it is, then write the correct sidecar and check again, so that only the part file is absent.

While the sidecar is in place, I also check an empty part file, which must leave all chunks missing, since every group reaches past the end of an empty file. Then I write the real data and expect nothing missing. That last check matters as a control: it shows that the sidecar and data belong together, so the earlier results come from the part file and not from an unsuitable sidecar. After that, the sidecar has to be removed before the existing "no sidecar" check, otherwise that check would see a complete pair of files.

The building of pairs, batches and expected bytes is needed in more than one test, so small helpers next to the fixture are better than repeated loops. They use only `std::memcpy` and containers that these tests already rely on. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of `plan_sidecar_writes`, `write_sidecar` and `missing_chunks`, so I expect them to hold with the code as it stands.

@@ -14,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `n` pairs, no two of them alike, so that a misplaced one shows.
+std::vector<Pair> numbered_pairs(std::uint64_t n) {
+    std::vector<Pair> pairs(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        pairs[i].fill(0x5a);
+        std::memcpy(pairs[i].data(), &i, sizeof i);
+    }
+    return pairs;
+}
+
+// The pairs as a batch, each at its own offset, the last one first.
+std::vector<PairWrite> reversed_batch(const std::vector<Pair>& pairs) {
+    std::vector<PairWrite> batch;
+    for (std::uint64_t i = pairs.size(); i-- > 0;)
+        batch.push_back({i * kPairBytes, pairs[i]});
+    return batch;
+}
+
+// The bytes of the pairs one after another, as a sidecar holds them.
+std::vector<std::uint8_t> joined(const std::vector<Pair>& pairs) {
+    std::vector<std::uint8_t> bytes;
+    for (const Pair& p : pairs)
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    return bytes;
+}
 
 class ScanTest : public ::testing::Test {
   protected:
@@ -96,8 +122,14 @@
     auto data = random_bytes(size, 3);
     Outboard ob = outboard_of(data);
     ChunkRanges all = Geometry{size}.all_chunks();
+    EXPECT_EQ(missing(size, ob.root), all);  // neither file
+    put(side_, ob.pairs);
     EXPECT_EQ(missing(size, ob.root), all);  // no part file
+    put(part_, {});
+    EXPECT_EQ(missing(size, ob.root), all);  // empty part file
     put(part_, data);
+    EXPECT_TRUE(missing(size, ob.root).empty());  // both whole
+    fs::remove(side_);
     EXPECT_EQ(missing(size, ob.root), all);  // no sidecar
     put(side_, {});
     EXPECT_EQ(missing(size, ob.root), all);  // empty sidecar
@@ -156,25 +188,30 @@
 }
 
 TEST(SidecarWrites, CoalescesSortedRuns) {
-    std::vector<PairWrite> batch;
-    for (std::uint64_t i = 0; i < 1100; ++i)
-        batch.push_back({(1099 - i) * 64, {}});
-    auto runs = plan_sidecar_writes(batch);
+    const std::vector<Pair> pairs = numbered_pairs(1100);
+    auto runs = plan_sidecar_writes(reversed_batch(pairs));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].offset, 0u);
     EXPECT_EQ(runs[0].bytes.size(), 65536u);
     EXPECT_EQ(runs[1].offset, 65536u);
     EXPECT_EQ(runs[1].bytes.size(), 4864u);
-
-    Pair a{}, b{};
+    // Each pair's bytes moved along with its offset.
+    std::vector<std::uint8_t> planned = runs[0].bytes;
+    planned.insert(planned.end(), runs[1].bytes.begin(), runs[1].bytes.end());
+    EXPECT_EQ(planned, joined(pairs));
+
+    Pair a{}, b{}, c{};
     a.fill(1);
     b.fill(2);
-    runs = plan_sidecar_writes({{640, b}, {0, a}, {64, a}});
+    c.fill(3);
+    runs = plan_sidecar_writes({{640, b}, {0, a}, {64, c}});
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].offset, 0u);
     EXPECT_EQ(runs[0].bytes.size(), 128u);
+    EXPECT_EQ(runs[0].bytes, joined({a, c}));
     EXPECT_EQ(runs[1].offset, 640u);
     EXPECT_EQ(runs[1].bytes[0], 2);
+    EXPECT_EQ(runs[1].bytes, joined({b}));
 }
 
 TEST_F(ScanTest, SidecarWritesLandAtTheirOffsets) {
@@ -185,12 +222,20 @@
     a.fill(0x11);
     b.fill(0x22);
     ASSERT_TRUE(write_sidecar(side_, {{128, b}, {0, a}}));
+    // The pair between them was never written and reads as zeros.
+    EXPECT_EQ(pt_test::read_file_bytes(side_), joined({a, Pair{}, b}));
     ASSERT_TRUE(write_sidecar(side_, {{64, a}}));  // never truncates
     const std::vector<std::uint8_t> got = pt_test::read_file_bytes(side_);
     ASSERT_EQ(got.size(), 192u);
     EXPECT_EQ(got[0], 0x11);
     EXPECT_EQ(got[64], 0x11);
     EXPECT_EQ(got[191], 0x22);
+    EXPECT_EQ(got, joined({a, a, b}));
+
+    // More than one run, over the pairs already there.
+    const std::vector<Pair> pairs = numbered_pairs(1100);
+    ASSERT_TRUE(write_sidecar(side_, reversed_batch(pairs)));
+    EXPECT_EQ(pt_test::read_file_bytes(side_), joined(pairs));
 
     auto r = write_sidecar(dir_ / "no" / "such" / "dir", {{0, a}});
     ASSERT_FALSE(r);
